When part of a mesh is missing from the picture, nothing says why. draw_mesh silently skips a batch whose triangle, vertex or material indices lie outside the mesh, whose texture is absent, or whose shader variant does not exist. It also silently draws nothing for a mesh without its buffers, and an unknown blend mode passes unremarked. Please name these cases on standard error with the mesh handle, the batch and the offending values, so that a bad model file can be traced. Do not repeat the messages every frame. Batches without triangles stay silent, and the same batches are drawn as today.

The mesh renderer is defensive about bad data, but it keeps what it finds to itself. batch_inside collapses every index problem into one false, and the loop in draw_mesh answers that with a plain continue. Further along, draw_batch returns when the slot-0 texture is null and returns again when the variant is not below MeshVariantCount. All of these look the same from outside: a part of the model is not on the screen.

The information needed for a useful message exists at the moment of each decision and is then dropped. batch_inside knows whether the triangles, the vertices or the material were at fault, yet a bool cannot carry that. So the first step is to let the check return the kind of fault. That is the BatchFault enum, returned by batch_fault in place of the old predicate.

I want the texture and variant checks in that same function. If they stay inside draw_batch, a reporting function has to repeat the conditions, and the two copies can drift apart until a message contradicts what is drawn. With one batch_fault, the loop and the report go by the same result. The order of the checks stays as it is now: triangles, vertices, material, then texture, then variant. The material index has to be proved valid before mesh.materials is indexed.

Batches without triangles need separate treatment. Today batch_inside rejects them through triangle_count <= 0, together with real errors. A count of 0 asks for nothing, so it is harmless and a message about it would only be noise. It becomes BATCH_EMPTY, which is skipped without a word. A negative count cannot be meant and falls under BATCH_TRIANGLES.

Take a mesh with handle 7 and 100 triangles, whose batch 3 has first_triangle 95 and triangle_count 6. Under the present lines 95 is greater than 100 - 6 = 94, so batch_inside returns false and the batch vanishes silently. Under the new lines the same comparison gives BATCH_TRIANGLES. The batch is still skipped, and standard error gets "Mesh 7, batch 3 not drawn: 6 triangles from 95 on, the mesh has 100". With a count of 5 the comparison is 95 > 95, which is false, so the triangle check passes as before.

Now take a material with MatClass[1] equal to 6 and a loaded texture. At present draw_batch binds the texture to stage 1, uploads the texture matrix, possibly sets the address modes, and then returns because 6 >= MeshVariantCount. With the new lines batch_fault returns BATCH_VARIANT before draw_batch is entered, and the message gives the material's id and the number 6. The undrawn batch therefore no longer touches stage 1 or registers c20 to c23. That is safe for the batches that follow, because a textured batch sets its own texture and matrix and an untextured one clears stage 1. LastAddressByte also stays truthful, since neither the states nor the cache change.

An unknown blend mode is a different case, because such a batch is drawn. The loop treats a mode other than 0 and 4 as blended, so mode 7 lands in pass 1, and the comment in draw_batch says that an unknown mode changes no state. The result therefore depends on whatever was set before it, which is hard to diagnose from a picture. I keep the drawing as it is and add a message with different wording, "drawn with unknown blend mode 7", so that nobody reads it as a skipped batch. Choosing a fallback mode would change what existing models look like, which is not wanted here.

The third silent exit is at the top of draw_mesh, where a null mesh and a missing buffer share one condition. These mean different things. The function's contract says that a negative handle or an empty entry draws nothing, and callers pass handles such as pylon_mesh that are negative when the mesh is missing, so that case must stay quiet. A mesh that is in the table but has no vertex or index buffer is a fault, so I split the condition and report only this second case. If such a mesh has no triangles at all, there is nothing missing from the picture and no message.

Repetition is the main practical concern. draw_mesh runs for placed objects and wheels frame after frame, so printing at the point of the skip would flood the output. I therefore check a mesh as a whole the first time it is drawn and remember it in CheckedMeshes, indexed by handle. Later draws cost one pointer comparison. The index is safe because mesh_at returns null for handles outside the table, and the report runs only after that null check.

Remembering the address rather than a plain flag matters because a handle can be freed and given to another mesh. A flag would keep the new mesh silent for good, whereas a different address triggers a new check. The stored pointer is only compared and is never dereferenced, so a freed mesh does no harm there. If the allocator hands the same address to a new mesh under the same handle, that mesh is not checked again. The price is a missing message and not a wrong picture, which I accept in exchange for leaving free_mesh alone.

Reporting at load time would be the obvious alternative, but the limits that decide these cases belong to the renderer: MeshVariantCount is a static constant here, and the blend modes are interpreted here as well. A loader would have to duplicate them. Reporting at the first draw also means that only meshes actually used produce output. I do not tie it to begin_meshes either, because that function runs again and again and would bring the repetition back.

The messages go to stderr through fprintf, which needs cstdio. I choose stderr over stdout so that anything reading the program's normal output is unaffected. Each line about a batch carries the handle, the batch index and the offending values. For texture, variant and blend mode faults it prints the material's id, since that is the number by which the material file addresses the material, and for a missing texture it adds the file name. The name is a 64-byte array, so I print it with a precision of 64 and do not rely on a terminator.

Two smaller points follow from the move. The texture branch in draw_batch no longer needs its null test, and its comment has to say where that guarantee comes from. The comments on the index arithmetic move along with the comparison, because subtracting the count instead of adding it is still what avoids the overflow. The count is tested for being negative before the subtraction, so the short-circuit order protects that expression as it does now.

A test should build a mesh with one good batch and one batch per fault, then draw it twice on the memory device. It should find the same number of draws as today and one line per fault after the first draw, with nothing more after the second. A batch with count 0 should add no line, and a material with blend mode 7 should add a line and still count as a draw. A second mesh placed under the same handle at another address should be reported afresh, and a handle of -1 should print nothing.

@@ -1,7 +1,10 @@
 // begin_meshes and draw_mesh: the shared mesh state, the per-mesh transforms
 // and the per-material textures, constants, pixel shader variant and blend
-// mode, with caches that skip what is already set.
+// mode, with caches that skip what is already set. Faults that keep a mesh or
+// a batch from being drawn are named on stderr when the mesh is first drawn.
 #include "graphics/mesh_draw.h"
+
+#include <cstdio>
 
 #include "common/vecmath.h"
 #include "graphics/device.h"
@@ -18,6 +21,12 @@
 // Variants 0 to 5 select PLAT_PS_MESH0 onwards; a textured material with a higher variant is not
 // drawn.
 static const int32_t MeshVariantCount = 6;
+// Blend modes 0 to 4 are known; a batch with a higher one is drawn with the blend states as they
+// are.
+static const int32_t MeshBlendModeCount = 5;
+// The mesh last checked for faults under each handle. The addresses are only compared, never
+// followed, so an entry may outlive its mesh.
+static const Mesh* CheckedMeshes[MeshTableSize] = {};
 // Light factor of a mesh in shadow (its cube is the specular factor).
 static const float ShadeLight = 0.3f;
 
@@ -117,24 +126,88 @@
   plat_gfx_set_ps_constants(reg, c, 1);
 }
 
-static bool batch_inside(const Mesh& m, const MeshBatch& b) {
+// What keeps a batch from being drawn.
+enum BatchFault {
+  BATCH_OK,
+  BATCH_EMPTY,       // no triangles: skipped, but no error
+  BATCH_TRIANGLES,   // triangles outside the mesh
+  BATCH_VERTICES,    // vertices outside the mesh
+  BATCH_MATERIAL,    // no such material
+  BATCH_NO_TEXTURE,  // a textured variant without its slot-0 texture
+  BATCH_VARIANT,     // no such pixel shader variant
+};
+
+static BatchFault batch_fault(const Mesh& mesh, const MeshBatch& b) {
+  if (b.triangle_count == 0) return BATCH_EMPTY;
   // Comparing against triangle_count minus count avoids a sum that could overflow; with 100
-  // triangles, first 95 and count 5 pass, count 6 fails. Batches without triangles are skipped.
-  if (b.first_triangle < 0 || b.triangle_count <= 0 || b.first_triangle > m.triangle_count - b.triangle_count)
-    return false;
-  if (b.first_vertex < 0 || b.last_vertex < b.first_vertex || b.last_vertex >= m.vertex_count) return false;
-  return b.material >= 0 && b.material < m.material_count;
+  // triangles, first 95 and count 5 pass, count 6 fails.
+  if (b.first_triangle < 0 || b.triangle_count < 0 || b.first_triangle > mesh.triangle_count - b.triangle_count)
+    return BATCH_TRIANGLES;
+  if (b.first_vertex < 0 || b.last_vertex < b.first_vertex || b.last_vertex >= mesh.vertex_count)
+    return BATCH_VERTICES;
+  if (b.material < 0 || b.material >= mesh.material_count) return BATCH_MATERIAL;
+  const MeshMaterial& m = mesh.materials[b.material];
+  if (m.MatClass[1] != 0 && !m.tex[0].texture) return BATCH_NO_TEXTURE;
+  if (m.MatClass[1] >= MeshVariantCount) return BATCH_VARIANT;
+  return BATCH_OK;
+}
+
+static void report_batch(int32_t handle, const Mesh& mesh, int32_t index) {
+  const MeshBatch& b = mesh.batches[index];
+  BatchFault fault = batch_fault(mesh, b);
+  // The material may be looked at only when its index has passed the check.
+  bool has_material = fault == BATCH_OK || fault == BATCH_NO_TEXTURE || fault == BATCH_VARIANT;
+  const MeshMaterial* m = has_material ? &mesh.materials[b.material] : nullptr;
+  switch (fault) {
+    case BATCH_OK:
+      if (m->MatClass[2] >= MeshBlendModeCount)
+        fprintf(stderr, "Mesh %d, batch %d drawn with unknown blend mode %d of material %d\n", handle, index,
+                m->MatClass[2], m->id);
+      break;
+    case BATCH_EMPTY:
+      break;
+    case BATCH_TRIANGLES:
+      fprintf(stderr, "Mesh %d, batch %d not drawn: %d triangles from %d on, the mesh has %d\n", handle, index,
+              b.triangle_count, b.first_triangle, mesh.triangle_count);
+      break;
+    case BATCH_VERTICES:
+      fprintf(stderr, "Mesh %d, batch %d not drawn: vertices %d to %d, the mesh has %d\n", handle, index,
+              b.first_vertex, b.last_vertex, mesh.vertex_count);
+      break;
+    case BATCH_MATERIAL:
+      fprintf(stderr, "Mesh %d, batch %d not drawn: material index %d, the mesh has %d\n", handle, index,
+              b.material, mesh.material_count);
+      break;
+    case BATCH_NO_TEXTURE:
+      fprintf(stderr, "Mesh %d, batch %d not drawn: texture \"%.64s\" of material %d is missing\n", handle, index,
+              m->tex[0].name, m->id);
+      break;
+    case BATCH_VARIANT:
+      fprintf(stderr, "Mesh %d, batch %d not drawn: unknown shader variant %d of material %d\n", handle, index,
+              m->MatClass[1], m->id);
+      break;
+  }
+}
+
+// Names the faults of a mesh when it is first drawn under its handle; later draws stay silent.
+static void report_mesh_faults(int32_t handle, const Mesh& mesh) {
+  if (CheckedMeshes[handle] == &mesh) return;
+  CheckedMeshes[handle] = &mesh;
+  if (!mesh.vertex_buffer || !mesh.index_buffer) {
+    if (mesh.triangle_count > 0)
+      fprintf(stderr, "Mesh %d not drawn: it has no %s buffer\n", handle, mesh.vertex_buffer ? "index" : "vertex");
+    return;
+  }
+  for (int32_t i = 0; i < mesh.batch_count; i++) report_batch(handle, mesh, i);
 }
 
 static void draw_batch(const Mesh& mesh, const MeshBatch& b, float f, float g) {
   const MeshMaterial& m = mesh.materials[b.material];
-  // Variant 0 draws untextured with stage 1 cleared; any other variant needs the slot-0 texture
-  // and returns without drawing when it is null.
+  // Variant 0 draws untextured with stage 1 cleared; any other variant has its slot-0 texture
+  // here, since batch_fault turns away batches without it and variants that do not exist.
   int32_t variant = m.MatClass[1];
   if (variant != 0) {
-    PlatTexture* tex = m.tex[0].texture;
-    if (!tex) return;
-    plat_gfx_set_texture(1, tex);
+    plat_gfx_set_texture(1, m.tex[0].texture);
     float t[16];
     texture_matrix(m.TexOffset[0], m.TexOffset[1], m.TexScale[0], m.TexScale[1], m.TexAngle, t);
     // The texture transform goes to c20 to c23 for every textured batch; only the address modes
@@ -147,7 +220,6 @@
       set_address(PLAT_TSS_ADDRESS_V, uint32_t(address >> 4));
       LastAddressByte = address;
     }
-    if (variant >= MeshVariantCount) return;
   } else {
     plat_gfx_set_texture(1, nullptr);
   }
@@ -183,8 +255,11 @@
 
 void draw_mesh(float x, float y, float z, float scale, const float orient[9], int32_t handle, int32_t shade) {
   const Mesh* mesh = mesh_at(handle);
+  // A missing mesh is no fault: callers pass negative handles for meshes they do not have.
+  if (!mesh) return;
+  report_mesh_faults(handle, *mesh);
   // A mesh whose buffers were not created draws nothing.
-  if (!mesh || !mesh->vertex_buffer || !mesh->index_buffer) return;
+  if (!mesh->vertex_buffer || !mesh->index_buffer) return;
   float f = shade ? ShadeLight : 1.0f;
   // g is f cubed: 1 in light, 0.027 in shade.
   float g = f * f * f;
@@ -212,7 +287,7 @@
   for (int32_t pass = 0; pass < 2; pass++) {
     for (int32_t i = 0; i < mesh->batch_count; i++) {
       const MeshBatch& b = mesh->batches[i];
-      if (!batch_inside(*mesh, b)) continue;
+      if (batch_fault(*mesh, b) != BATCH_OK) continue;
       int32_t blend = mesh->materials[b.material].MatClass[2];
       bool opaque = blend == 0 || blend == 4;
       if (opaque == (pass == 0)) draw_batch(*mesh, b, f, g);
